The kvprintconf fuzz target runs the tool once per input, on files written fresh from that input. In practice the tool is run again and again on the same model, and an rc file that one run rewrites is what the next run reads. No single input covers that today. Let the arguments part of an input hold up to four argument vectors, separated by the byte 0x1D, and run them in order on the same files. The listed properties should hold for each run, measured against what the run before it left. Inputs without that byte in the arguments part keep their meaning.

The header describes an input as three parts separated by the byte 0x1E: the arguments, the capability file and the rc file. The first part becomes one `arguments` vector, split at newlines, and the target builds one `argv` from it. An input therefore describes one run of the tool on files that come straight from the fuzzer's bytes.

What this leaves out is a sequence. The settings tool rewrites the rc file, and the next run reads that file. The target does check that a rewritten file is canonical, by reading it back with `ReadRcFile` and comparing `CanonicalRcText(info)` with it. But reading a file back is not the same as running the tool on it, with new switches or with no switches at all. The fuzzer could only reach that state by producing a canonical rc file itself as the third part, which is unlikely to happen often by mutation.

`RunPrintConf` is made for this use. It works on a settings record of its own and may be called any number of times in one process, so several calls per input need no reset between them. The only state that should pass from one run to the next is what is in the model's folder, and that is exactly the state I want to exercise.

I put the extra vectors in the first part and separate them with 0x1D. The other candidate is a fourth 0x1E part, but the rc file is the last of the three parts, so it currently keeps any further 0x1E bytes as content. A fourth part would change the rc contents of such inputs. Splitting only `parts[0]` leaves the capability file and the rc file as they are, including any 0x1D bytes in them.

A concrete input shows the difference. Take a first part of `P`, newline, `-a`, newline, `1`, the byte 0x1D, `P`. Under the present lines this is one vector of three arguments, the last being `1`, 0x1D and `P` glued together. Under the new lines it is two vectors: `P`, `-a`, `1`, and then `P` alone. The second has one argument, so `mayWrite` is false for it, and it must leave alone whatever the first run produced.

Empty vectors need care, because an empty first part means an empty vector today, not a vector with one empty string. I keep that rule for each run: an entry is added to `runs` first, and the newline split is skipped when its text is empty. So an empty first part still gives one run with no arguments. A first part of `P` followed by 0x1D, which is a single two-byte argument today, becomes a run with `P` and then a run with an empty vector.

The number of runs needs a bound, or an input full of separators would turn into a very slow case. I take four: enough for a write, another write, a failing run and a usage run in one input. `Split` is already called with a limit, and `kMaxRuns` is passed the same way. At the limit the last piece keeps the rest of the text, so a fourth 0x1D simply stays a byte inside the fourth vector's arguments, just as surplus text stays in the last piece of the other splits.

The rule about "/" has to cover all vectors before anything runs. The header says such an input is skipped because the working folder is the model's folder and every path must stay inside it. I parse all vectors up front and return 0 at the first argument with a "/", in whichever vector it stands. Checking each vector just before its own run would be worse: the input would be half executed and then abandoned, and the fuzzer would see coverage for something documented as skipped.

The properties then have to be judged per run. `contents` in `ModelFile` holds what the input wrote, and it probably serves as the baseline that tells whether a run changed a file. With several runs that baseline goes stale after the first rewrite: a usage run that touches nothing would look as if it had changed the file, and the target would report a false failure. So once a rewritten file has passed its checks, I store `now` in `file.contents`. This is why the loop over `files` can no longer take its elements by const reference.

For the structure, I make the code from `argv` down to the last check a function, `CheckRun`, that takes the folder, the files and one vector. Wrapping it in a loop in place would indent all of it one level deeper for no gain. I declare the function next to `ModelFile` and define it after the entry point, so the checks stay where they are and the file still reads from input to runs to checks. It takes the vector by non-const reference, because `argv` holds `char *` pointers into the strings.

None of this asks the tool for more than it promises now. The capability and rc contents that a later run finds could equally have been written by an input with a single run, so the properties already have to hold for them. One difference is the file mode: a rewritten file starts the next run at 0666 rather than at the mode the target's own write gives it. A rewrite must end at 0666 either way, so that expectation stands.

This is itself a test, so what it should pin down is the sequence. Useful seeds are a successful write followed by a run with only the program path, two writes in a row, and a write followed by a run that fails. The first and third exercise the refreshed baseline, since the later run must leave the rewritten file unchanged. The second shows that the tool accepts its own output as a starting point and again leaves canonical text when it changes the file. An input without 0x1D in its first part gives one vector, as now, so an existing corpus remains useful.

@@ -2,14 +2,17 @@
 // Fuzz target: kvprintconf's whole run in-process on arbitrary argument
 // vectors, capability files and rc files, in a scratch model root.
 //
-// Input: three parts separated by the byte 0x1E: the arguments, one a line
-// (the first is the program path; an empty part is an empty vector), the
-// capability file kvFfunc, the rc file kvFrc. A missing part leaves its file
-// out. An input with a "/" in an argument is skipped: the run's working
+// Input: three parts separated by the byte 0x1E: the argument vectors of one
+// to four runs, the capability file kvFfunc, the rc file kvFrc. The vectors
+// are separated by the byte 0x1D, with one argument a line (the first is the
+// program path; an empty text is an empty vector). A missing part leaves its
+// file out. An input with a "/" in an argument is skipped: a run's working
 // folder is the model's folder, so every path it is given stays inside it.
-// Properties: the exit status is one of the tool's codes; no file appears
-// or disappears; a failing run and the usage text change nothing; a file
-// that a run rewrote has mode 0666 and is in canonical form.
+// The runs go one after another on the same files: a later run reads what
+// the earlier ones left.
+// Properties of every run: the exit status is one of the tool's codes; no
+// file appears or disappears; a failing run and the usage text change
+// nothing; a file that a run rewrote has mode 0666 and is in canonical form.
 //
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr char kPartSeparator = '\x1e';
+constexpr char kRunSeparator = '\x1d';
+// Further separators stay in the last run's arguments.
+constexpr std::size_t kMaxRuns = 4;
 constexpr std::size_t kMaxArguments = 64;
 
 std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t limit)
@@ -45,8 +51,13 @@
 struct ModelFile {
   std::string name;
   bool present = false;
-  std::string contents;
+  std::string contents;  // as the next run finds them
 };
+
+// One run of the tool on the model in folder `inf`, with every property
+// checked against `files`; a rewritten file's new contents are kept there
+// for the run after it.
+void CheckRun(const std::string &inf, ModelFile (&files)[2], std::vector<std::string> &arguments);
 
 }  // namespace
 
@@ -61,9 +72,13 @@
 
   const std::vector<std::string_view> parts =
       Split({reinterpret_cast<const char *>(data), size}, kPartSeparator, 3);
-  std::vector<std::string> arguments;
-  if (!parts[0].empty()) {
-    for (const std::string_view argument : Split(parts[0], '\n', kMaxArguments + 1)) {
+  // All vectors are read before the first run: a skipped input runs nothing.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string_view run : Split(parts[0], kRunSeparator, kMaxRuns)) {
+    std::vector<std::string> &arguments = runs.emplace_back();
+    if (run.empty())
+      continue;
+    for (const std::string_view argument : Split(run, '\n', kMaxArguments + 1)) {
       if (argument.find('/') != std::string_view::npos)
         return 0;
       arguments.emplace_back(argument);
@@ -79,6 +94,15 @@
     }
   }
 
+  for (std::vector<std::string> &arguments : runs)
+    CheckRun(inf, files, arguments);
+  return 0;
+}
+
+namespace {
+
+void CheckRun(const std::string &inf, ModelFile (&files)[2], std::vector<std::string> &arguments)
+{
   std::vector<char *> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string &argument : arguments)
@@ -97,7 +121,7 @@
   FUZZ_CHECK(kvfuzz::ListDir(inf) == expected);
 
   const bool mayWrite = status == 0 && arguments.size() > 1;
-  for (const ModelFile &file : files) {
+  for (ModelFile &file : files) {
     if (!file.present)
       continue;
     const std::string path = inf + "/" + file.name;
@@ -113,6 +137,8 @@
     std::strcpy(info.szPrinterName, "F");
     FUZZ_CHECK(ReadRcFile(path.c_str(), info).ok());
     FUZZ_CHECK(kvfuzz::CanonicalRcText(info) == now);
+    file.contents = now;
   }
-  return 0;
 }
+
+}  // namespace
